WritePng can give a misleading or unhelpful reason when libpng refuses to work. If libpng declines to start, for instance because the library is of another version than the one built against, `error` says "out of memory" even though memory is not the problem. If an image breaks one of libpng's limits, `error` carries its general message but not the limit, which libpng mentions in a warning that we discard. When libpng has explained a failure, the reason should include that explanation. A failed write should still report the system's reason, and successful images should be unaffected.

The problem starts in `OnWarning`, which has an empty body. libpng has two channels for telling its caller something: the error function, which must not return, and the warning function, which does. `OnError` copies its message into `context->error` before it jumps, but whatever arrives as a warning is lost. That would be harmless if warnings were only remarks about odd but acceptable input. libpng, however, also uses them to explain a refusal that it then signals in another way.

The first such case is creation. When `png_create_write_struct` gets a version string that does not match the running library, libpng 1.6 issues a warning that names both versions and then returns a null pointer. The failure branch in `WritePng` tests only `info == nullptr` and sets `error` to "out of memory" in every case. Somebody with a mismatched library is therefore sent looking for a memory problem, although libpng has just said exactly what is wrong.

The second case is the header. libpng checks the width and height in `png_set_IHDR`, warns about each value that it rejects, and finally raises one general error. Only that general error reaches `context.error`, so only that reaches the caller. The text is true, but it does not say whether the width or the height is at fault, or which limit was exceeded.

Two examples show the difference. Take a valid two-colour image that is 2,000,000 pixels wide and one pixel high, with libpng 1.6 and its usual limit of 1,000,000 on the width. Today `error` becomes "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between its releases, but the second part is the one that tells a user what to change.

For the other example, suppose the program is built with the headers of 1.7.0 and runs with library 1.6.40. Today the result is "out of memory". Afterwards it is libpng's own sentence, "Application built with libpng-1.7.0 but running with 1.6.40". No error message exists in this case, because the refusal comes as a warning followed by a null pointer, so the warning has to be able to stand alone as the reason.

I considered checking these conditions in `WritePng` before calling libpng: comparing version strings and testing the dimensions against fixed limits. That would duplicate rules that libpng owns, and the limits can be configured when the library is built, so the copy could disagree with the library in use. Listening to what libpng already says costs less and also covers refusals that I have not thought of. I also considered letting a warning replace the error, but a warning is not certain to be the cause of the error that follows it. Giving the error first and the warning in parentheses keeps the authoritative message intact.

Only one warning is kept, and a later one overwrites an earlier one. The last warning is the closest to the failure, so it is the most likely explanation. If both the width and the height are too large, the user sees one of the two and probably meets the other on the next attempt, which seems acceptable for a one-line message. Collecting all of them would need either a growing string inside a C callback or a larger buffer with rules for joining, and neither is worth it here.

The storage has to stay a plain character array. The callbacks run with libpng's C frames above them, and `OnError` leaves by `png_longjmp`, so I do not want a `std::string` allocating or throwing there. `OnWarning` therefore does the same bounded copy as `OnError`, through one small helper. The present copy relies on the buffer being zeroed beforehand for its terminator. A buffer that is written more than once should not depend on that, so the helper sets the last byte itself. A message longer than 127 characters is cut, as an error message is today.

The string for the caller is put together only after control is back in `WritePng`, where allocating is ordinary. One function handles both failure branches, because both ask the same question: what did libpng say, and what should stand there if it said nothing? The creation branch passes "out of memory" as the fallback, which remains the sensible guess when libpng returns null in silence. The encoding branch passes "cannot encode", as it does now.

The precedence of the system's reason does not change. When `out.Error()` is not empty, it is still used alone, because a full disk matters more than libpng's remark that the write failed. A warning that is followed by success also stays silent, since `error` is assigned only when `written` is false. One small visible effect remains: if libpng itself warns about memory while creating its structure, its own wording appears, probably with a capital letter, in place of our lower-case text.

The callers need no change. Both balls-trace and mkicon pass a string to `WritePng` and test the boolean result, so they simply receive a better text. It still has to be checked that nothing compares the general libpng message for exact equality, because that text can now have a suffix.

A test should write an image whose width exceeds the library's limit and check that `WritePng` returns false with a reason that contains more than the general header error, preferably by looking for the word "width" and not for the full sentence. A second test should make the output fail and check that `error` equals `out.Error()`. The version mismatch is hard to provoke in an ordinary build, so it probably needs a substitute for `png_create_write_struct` that warns and returns null. The same substitute without the warning would pin down the "out of memory" fallback.

@@ -10,21 +10,38 @@
 // libpng reports every failure through its error function, which must not return: it jumps
 // back to the setjmp in Encode. Encode holds nothing that needs a destructor, so the jump
 // skips none.
+//
+// A warning returns, but it often says what the failure after it leaves out: which limit the
+// image breaks, or that the library is of another version than this was built with. So the
+// last one is kept, for the reason that WritePng gives.
 
 namespace {
 
+constexpr size_t MessageSize = 128;
+
 struct Context {
     OutputFile* out;
-    char error[128];  // libpng's own message, when it was the one that failed
+    char error[MessageSize];    // libpng's own message, when it was the one that failed
+    char warning[MessageSize];  // the last warning it gave, if any
 };
+
+// Copies `message`, cut to fit, over whatever `kept` held. Called from libpng's callbacks, so
+// it neither allocates nor throws.
+void Keep(char (&kept)[MessageSize], const char* message) {
+    std::strncpy(kept, message, MessageSize - 1);
+    kept[MessageSize - 1] = 0;
+}
 
 extern "C" void OnError(png_structp png, png_const_charp message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(png));
-    std::strncpy(context->error, message, sizeof context->error - 1);
+    Keep(context->error, message);
     png_longjmp(png, 1);
 }
 
-extern "C" void OnWarning(png_structp, png_const_charp) {}
+extern "C" void OnWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<Context*>(png_get_error_ptr(png));
+    Keep(context->warning, message);
+}
 
 extern "C" void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
@@ -72,6 +89,22 @@
     return true;
 }
 
+// What libpng said about a failure, or `fallback` when it said nothing. The error comes first
+// and the last warning follows in parentheses, as its likely cause. A refusal to start may
+// come with a warning alone, which is then the whole reason.
+std::string LibraryReason(const Context& context, const char* fallback) {
+    if (context.error[0] == 0) {
+        return context.warning[0] != 0 ? context.warning : fallback;
+    }
+    std::string reason = context.error;
+    if (context.warning[0] != 0) {
+        reason += " (";
+        reason += context.warning;
+        reason += ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 const bool PngAvailable = true;
@@ -94,21 +127,21 @@
         return false;
     }
 
-    Context context{&out, {}};
+    Context context{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng also refuses a version that does not match, and says so; silence means memory.
+        error = LibraryReason(context, "out of memory");
         return false;
     }
     png_set_write_fn(png, &context, OnWrite, OnFlush);
     const bool written = Encode(png, info, image, palette, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // A failed write has the system's reason; anything else is libpng's own word.
-        error = !out.Error().empty() ? out.Error()
-                                     : (context.error[0] != 0 ? context.error : "cannot encode");
+        // A failed write has the system's reason; anything else is what libpng said of it.
+        error = !out.Error().empty() ? out.Error() : LibraryReason(context, "cannot encode");
     }
     return written;
 }
